The JSON writer behind Value's toJSON spells out the same bracket, comma and first-item bookkeeping twice, once for arrays and once for dictionaries, so any correction to the separators has to be made in two places. The number case also formats every finite number once more than it needs to, because the first text is always overwritten. Its comment gives 1.0/3 as a number that needs 17 digits, which is wrong. Please keep the list punctuation in one place, drop the wasted formatting and correct the comment. The JSON text must stay exactly the same for every value.

The Array and Dictionary cases of appendJSON are the same algorithm written twice. Each appends an opening bracket, sets a local flag named first, loops over the items, appends a comma unless first is still true, clears the flag, writes the item and finally appends the closing bracket. The only real differences are the two bracket characters and how a single item is written: an array item is a plain recursive appendJSON call, while a dictionary member is a quoted key, a colon and then the recursive call.

That duplication matters because the separator logic is the part that is easy to get subtly wrong. If somebody changes how commas are placed in one case and overlooks the other, arrays and dictionaries drift apart, and the mistake shows only for one container type. Having the punctuation in one function removes that risk, and it leaves the two cases stating only what is specific to them.

The Number case has a smaller redundancy. It fills buffer with the "%.17g" form and then enters a loop that starts at precision 1 and writes to the same buffer on its first statement. Nothing reads the buffer between those two points, so the first snprintf has no effect on the result. It looks like a safety net for a loop that finds no match, but the loop's own last pass already uses precision 17, which would leave the same text behind.

So I can drop the first call safely, provided that the loop always runs at least once and always ends with a usable text. Its bounds are the constants 1 and 17, so it does run. Seventeen significant digits are enough to identify any finite double, and values that are not finite have already been written as null and left the case. I want the comment above the loop to say this, because otherwise the next reader may wonder what happens when no shorter precision matches.

While checking that argument I find that the example inside the loop is wrong. It says that 1.0/3 needs all 17 digits, but at precision 16 the text is 0.3333333333333333, which already reads back as the same double, so the loop stops one pass earlier. A value that does need the last pass is 0.1 + 0.2: precision 16 gives 0.3, which is a different double, and precision 17 gives 0.30000000000000004. Since the simplification leans on the last pass, the example for it should be correct, so I replace it.

For the containers I add a function template, appendJSONItems, which takes the output string, the two brackets, the container and a callable that writes one item. A template fits because the array's elements are Value objects and the dictionary's are key and value pairs, so a single non-template loop could not take both. I prefer a template parameter to std::function for the callable, since there is no reason to pay for type erasure and another include. The template sits in front of appendJSON and does not mention it; the lambdas inside appendJSON make the recursive calls.

A narrower alternative is a helper that only appends the comma when the flag is not set. That would still leave the flag, the loop and both brackets in each case, so most of the repetition would remain. Another option is to write a trailing comma after each item and remove the last one at the end, but that needs a special case for empty containers, which the current flag handles without one. I keep the flag and move it.

Two inputs show that the text does not change. For an array holding 1 and 2, the present lines append '[', then 1, then a comma and 2, then ']', giving [1,2]; the new function takes the same steps in the same order. For a dictionary with "b" mapped to an empty array and "a" mapped to 0.1, both versions give {"a":0.1,"b":[]}. The map still supplies the keys in sorted order, the empty array never enters the loop, and 0.1 is accepted at precision 1 with or without the earlier formatting.

The exact text is worth protecting, because drawerpad/DrawerpadDetents.cpp falls back to toJSON for a size that is neither a number nor a string, and a pinch-zoom test builds its logged string from toJSON as well. The cost I accept is that nested containers may use a couple of extra stack frames per level if the compiler does not inline the helper and the lambda. Recursion depth already follows the nesting of the value, so this does not introduce a new kind of limit.

Tests should pin exact strings: an empty array and an empty dictionary, one item and several items of each, and a dictionary inside an array inside a dictionary, which shows that each level keeps its own first flag. For numbers I would check 0.1, 1.0/3 and 0.1 + 0.2, which stop at precisions 1, 16 and 17, plus NaN and infinity giving null. The comment at the top of the file describes how appendJSON delegates its work, so it should mention the new function too.

@@ -3,7 +3,8 @@
  * the variant for its own alternative and, on a mismatch, returns the caller's fallback or a
  * reference to a static empty object, so reads never throw and a returned reference stays valid.
  * toJSON walks the value recursively through appendJSON, which writes strings through
- * appendJSONString and numbers in the shortest text that reads back exactly.
+ * appendJSONString, the items of both containers through appendJSONItems, and numbers in the
+ * shortest text that reads back exactly.
  */
 #include "platform/foundation/Value.h"
 
@@ -43,6 +44,22 @@
     out += '"';
 }
 
+// Writes the items of an array or dictionary between its brackets, separated by commas;
+// appendItem writes the text of one item.
+template<typename Items, typename AppendItem>
+void appendJSONItems(std::string& out, char open, char close, const Items& items, AppendItem appendItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 void appendJSON(std::string& out, const Value& value)
 {
     switch (value.type()) {
@@ -61,11 +78,11 @@
             break;
         }
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", number);
-        // Prefer the shortest text that reads back as the same number.
+        // Prefer the shortest text that reads back as the same number. 17 digits are enough for
+        // any finite double, so the last pass always leaves an exact text in the buffer.
         for (int precision = 1; precision <= 17; ++precision) {
             // Example: for 0.1, precision 1 gives "0.1", which reads back equal, so the loop stops
-            // there; a value such as 1.0/3 needs all 17 digits, the last pass.
+            // there; a value such as 0.1 + 0.2 needs all 17 digits, the last pass.
             std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
             if (std::strtod(buffer, nullptr) == number)
                 break;
@@ -76,34 +93,21 @@
     case Value::Type::String:
         appendJSONString(out, value.asString());
         break;
-    case Value::Type::Array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : value.asArray()) {
-            if (!first)
-                out += ',';
-            first = false;
+    case Value::Type::Array:
+        appendJSONItems(out, '[', ']', value.asArray(), [&out](const Value& item) {
             appendJSON(out, item);
-        }
-        out += ']';
+        });
         break;
-    }
-    case Value::Type::Dictionary: {
-        out += '{';
-        bool first = true;
+    case Value::Type::Dictionary:
         // Dictionary is a std::map, so keys come out in sorted order and equal dictionaries give
         // the same text.
-        for (const auto& [key, item] : value.asDictionary()) {
-            if (!first)
-                out += ',';
-            first = false;
+        appendJSONItems(out, '{', '}', value.asDictionary(), [&out](const auto& member) {
+            const auto& [key, item] = member;
             appendJSONString(out, key);
             out += ':';
             appendJSON(out, item);
-        }
-        out += '}';
+        });
         break;
-    }
     }
 }
 
